The segment service can break its replies on purpose, but the segment suite covers lookups held in flight and no broken reply. `SetUp` would also let a leftover fault spoil the next test.

Please cover what a client makes of a reset, oversized, garbled or stalled reply. The lookup should give the unknown province and still be listed by the service, and the right province should come back once the fault is gone. Faults limited to a number of lookups, and stopping the service during a stalled reply, belong here too. Otherwise a wrong province after a network failure could go unnoticed.

The suite's opening comment sums up its subjects: the throwaway CA, provinces by segment, and a lookup held in flight. The comment above `seed()` adds the refused certificate. Broken replies are in neither, although `SegmentService` declares `setFault`, `clearFault` and `stalledReplies` for exactly that purpose. `lookUpProvince` promises "未知" on any failure, and that promise deserves a check against replies that go wrong after the request has arrived.

There is also a gap in the fixture. One service is shared by the whole suite, and `SetUp` restores two things on it: the hold switch and the list of lookups. A fault is a third piece of shared state. As soon as a test sets one, an `ASSERT_` that ends the test early can leave it in place, so `SetUp` has to clear it before any test here can use faults safely.

A concrete case shows the effect. Suppose a test sets `separatorsOnly` without a count and stops halfway, and the next test looks up 13800130000. Under the present `SetUp` the fault is still active, the reply is twelve separators, and the lookup gives 未知. With `clearFault()` in `SetUp`, the same lookup gets the normal reply and gives 广东. I put the call beside `setHold(false)`, because both guard against the same kind of leftover.

For the faults themselves I loop over `sim::kAllFaults` and do not write out a list. A fault added to that array later is then covered without anyone remembering this test. `SCOPED_TRACE` with `faultName` tells which fault a failure belongs to. A parameterized suite would do the same, but it would build the certificates and the service a second time for the derived fixture, and a loop is enough for so few values.

Inside the loop the fault is set without a count. That matters for the resets: if the HTTP layer tries again after a connection is lost, a fault limited to one lookup would let the second attempt succeed, and the test would depend on a transport detail. With the fault active until cleared, every attempt meets it. For the same reason I check only that the list of lookups is not empty and begins with the number asked for, and I leave its exact length alone.

The listing check keeps the test honest. A lookup also gives 未知 when the handshake fails or the service is down, so the province alone would not show that the fault was met. The service lists a lookup before it applies the fault, so a listed number proves that the request arrived. After `clearFault()` a second client asks again and must get 广东, which shows that the service itself has recovered. I use a new client there because the test is about the reply, and reuse of a connection after a reset is a separate question.

The stalled reply stays out of the loop. It sends half of a reply and then nothing, so the client would wait for its receive time-out, which is five seconds for a segment lookup. `HttpTransport::limitPhases` could shorten that, but it applies to the whole process, and restoring it to zero might override a limit that the test program has set elsewhere. Releasing the stall from the service side avoids both the wait and the global setting.

So the stall gets a test shaped like the one for a held lookup. It starts a lookup on another thread, waits until `stalledReplies()` is 1, and confirms that the future is not ready. Then it calls `clearFault()`, which closes the reply short of its announced length. The result must be 未知. This differs from the hold, where releasing the lookup for 18008910000 yields 西藏: a hold delays a good reply, while a stall never completes one. I wait for the stalled count to return to 0 through `test::waitFor`, so that the check does not depend on which thread finishes first.

Faults with a count need their own test, because the loop never uses one. I choose `separatorsOnly` here since it is a complete 200 reply and gives the transport no reason to try again, so each lookup should use up one of the count. With a count of 2, three lookups of 13800130000 give 未知, 未知 and 广东, and the service lists the number three times. A second part sets a count of 5, makes one lookup, clears the fault and expects 广東's usual reply at once, so the four that remain must not survive the clearing.

The last case is stopping the service while a reply is stalled. The header describes a stall as ending when the server stops, and a regression there would show up as a slow or hanging teardown. The shared service cannot be used for this, since later tests need it running. The test therefore starts a second service on the same certificate and a free port, stalls a lookup there, stops that service and expects 未知. Even if the transport tried again, it would find nobody listening, so the expected result holds either way.

That second service needs the same options as the shared one. At present `SetUpTestSuite` builds them in place from the certificate, the key and the seed's records. I move those assignments into a static `serviceOptions()` in the fixture and let both callers use it. The shared service receives the same values as before, and the two cannot drift apart.

The held-lookup test starts its thread with an inline `std::async` lambda. Two more tests now need the same lambda with a different host or number, so I make it a static `startLookup` and use it in all three. It takes the host as an argument because the stop test addresses its own service. The lambda captures copies of both strings, so the thread does not depend on the caller's temporaries. The held-lookup test keeps its number and its checks.

Order of destruction matters in the stop test. The future returned by `std::async` waits for its thread when it is destroyed. It is declared after the local service, so it is destroyed first, while the service object still exists. If an assertion fails early, the client's own time-out bounds that wait, so the test ends with a failure and does not hang.

Finally, the comments have to follow. The opening comment and the one above `seed()` gain the broken replies, and the fixture comment must name the fault as shared state and stop saying that `SetUp` puts "both" back. `Faults.h` is included directly, because the tests now use its enumeration and `faultName`, and `<vector>` is included for the lists of numbers. Nothing outside the tests changes, and the new checks rest on what the service and the lookup already promise.

@@ -1,12 +1,15 @@
 // The phone-segment service over real HTTPS: a throwaway CA made by sim/make-test-ca.sh, the client's
-// ApiClient trusting it (and failing without it), provinces by segment, and a lookup held in flight.
+// ApiClient trusting it (and failing without it), provinces by segment, a lookup held in flight, and
+// replies broken on purpose.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <future>
 #include <string>
-
+#include <vector>
+
+#include "Faults.h"
 #include "SegmentService.h"
 #include "State.h"
 #include "base/Text.h"
@@ -25,23 +28,20 @@
 // the CA file then go to each client, directly or by way of a parsed config. What the client makes
 // of a reply is compared with the expected province, and the service's own list of lookups shows
 // which requests really arrived. Holding a lookup and refusing a missing certificate are checked
-// on the service itself.
+// on the service itself. Broken replies are checked from both ends: the client must come out with
+// the unknown province, and the service must have listed the lookup all the same.
 sim::SeedFile seed() {
     return sim::SeedFile::load(VELQUIN_SIM_SEED).value();
 }
 
-// The certificates and the service are made once for the suite, so the tests share its hold switch
-// and its list of lookups; SetUp puts both back before each test.
+// The certificates and the service are made once for the suite, so the tests share its hold switch,
+// its fault and its list of lookups; SetUp puts all three back before each test.
 class SegmentTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
         s_dir = new test::TempDir;
         ASSERT_TRUE(test::makeTestCa(s_dir->path() / "ca")) << "openssl and sim/make-test-ca.sh make the certificates";
-        sim::SegmentOptions options;
-        options.certFile = s_dir->path() / "ca" / "server.pem";
-        options.keyFile = s_dir->path() / "ca" / "server.key";
-        options.records = sim::segmentRecordsFromSeed(seed());
-        s_service = new sim::SegmentService(options);
+        s_service = new sim::SegmentService(serviceOptions());
         std::string error;
         ASSERT_TRUE(s_service->start(&error)) << error;
     }
@@ -53,11 +53,27 @@
     }
     void SetUp() override {
         // A test that stopped halfway may have left the hold on, which would block the next test's
-        // first lookup.
+        // first lookup, or a fault set, which would break its reply.
         s_service->setHold(false);
+        s_service->clearFault();
         s_service->clearLookups();
     }
     static std::string caFile() { return (s_dir->path() / "ca" / "ca.pem").string(); }
+    // The suite's certificate and the seed's segments, on a free port.
+    static sim::SegmentOptions serviceOptions() {
+        sim::SegmentOptions options;
+        options.certFile = s_dir->path() / "ca" / "server.pem";
+        options.keyFile = s_dir->path() / "ca" / "server.key";
+        options.records = sim::segmentRecordsFromSeed(seed());
+        return options;
+    }
+    // A lookup on a thread and a client of its own, for tests that watch the service meanwhile.
+    static std::future<std::string> startLookup(const std::string& host, const std::string& tel) {
+        return std::async(std::launch::async, [host, tel] {
+            ApiClient client(caFile());
+            return lookUpProvince(client, host, tel);
+        });
+    }
 
     static test::TempDir* s_dir;
     static sim::SegmentService* s_service;
@@ -127,10 +143,7 @@
 
 TEST_F(SegmentTest, ALookupCanBeHeldInFlight) {
     s_service->setHold(true);
-    auto lookup = std::async(std::launch::async, [] {
-        ApiClient client(caFile());
-        return lookUpProvince(client, s_service->host(), "18008910000");
-    });
+    auto lookup = startLookup(s_service->host(), "18008910000");
     // The lookup must have reached the service before it is checked for being unfinished;
     // otherwise the timeout below would prove only that the thread had not got that far.
     ASSERT_TRUE(test::waitFor([] { return s_service->heldLookups() == 1; }));
@@ -139,6 +152,72 @@
     s_service->setHold(false);
     EXPECT_EQ(lookup.get(), gbk("西藏"));
     EXPECT_EQ(s_service->heldLookups(), 0);
+}
+
+TEST_F(SegmentTest, ABrokenReplyGivesTheUnknownProvince) {
+    const std::string tel = "13800130000";
+    for (const sim::Fault fault : sim::kAllFaults) {
+        // A stalled reply would last until the client's time-out; the next test ends one sooner.
+        if (fault == sim::Fault::stall) continue;
+        SCOPED_TRACE(std::string(sim::faultName(fault)));
+        s_service->clearLookups();
+        // Without a count, so that a second attempt after a reset would meet the fault as well.
+        s_service->setFault(fault);
+        ApiClient client(caFile());
+        EXPECT_EQ(lookUpProvince(client, s_service->host(), tel), unknownProvince());
+        // A failed handshake would give the unknown province too; the list shows that the request
+        // got through and only its reply was broken.
+        const std::vector<std::string> asked = s_service->lookups();
+        ASSERT_FALSE(asked.empty());
+        EXPECT_EQ(asked.front(), tel);
+
+        s_service->clearFault();
+        ApiClient afterwards(caFile());
+        EXPECT_EQ(lookUpProvince(afterwards, s_service->host(), tel), gbk("广东"));
+    }
+}
+
+TEST_F(SegmentTest, AStalledReplyEndsWithoutAProvince) {
+    const std::string tel = "13800130000";
+    s_service->setFault(sim::Fault::stall);
+    auto lookup = startLookup(s_service->host(), tel);
+    ASSERT_TRUE(test::waitFor([] { return s_service->stalledReplies() == 1; }));
+    EXPECT_EQ(lookup.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    EXPECT_EQ(s_service->lookups(), std::vector<std::string>(1, tel));
+    // Unlike the end of a hold, the end of a stall does not complete the reply: it is closed short
+    // of its length.
+    s_service->clearFault();
+    EXPECT_EQ(lookup.get(), unknownProvince());
+    EXPECT_TRUE(test::waitFor([] { return s_service->stalledReplies() == 0; }));
+}
+
+TEST_F(SegmentTest, ACountedFaultEndsByItselfOrWhenCleared) {
+    const std::string tel = "13800130000";
+    ApiClient client(caFile());
+    // This fault is a complete reply, so each lookup uses up exactly one of the count.
+    s_service->setFault(sim::Fault::separatorsOnly, 2);
+    EXPECT_EQ(lookUpProvince(client, s_service->host(), tel), unknownProvince());
+    EXPECT_EQ(lookUpProvince(client, s_service->host(), tel), unknownProvince());
+    EXPECT_EQ(lookUpProvince(client, s_service->host(), tel), gbk("广东"));
+    EXPECT_EQ(s_service->lookups(), std::vector<std::string>(3, tel));
+
+    // Clearing drops what is left of the count.
+    s_service->setFault(sim::Fault::separatorsOnly, 5);
+    EXPECT_EQ(lookUpProvince(client, s_service->host(), tel), unknownProvince());
+    s_service->clearFault();
+    EXPECT_EQ(lookUpProvince(client, s_service->host(), tel), gbk("广东"));
+}
+
+TEST_F(SegmentTest, StoppingTheServiceEndsAStalledReply) {
+    // A service of its own: the other tests still need the shared one running.
+    sim::SegmentService service(serviceOptions());
+    std::string error;
+    ASSERT_TRUE(service.start(&error)) << error;
+    service.setFault(sim::Fault::stall);
+    auto lookup = startLookup(service.host(), "13800130000");
+    ASSERT_TRUE(test::waitFor([&] { return service.stalledReplies() == 1; }));
+    service.stop();
+    EXPECT_EQ(lookup.get(), unknownProvince());
 }
 
 TEST(SegmentServiceStart, RefusesAMissingCertificate) {
